The block manager dump reports some damage as if nothing were wrong. A free list that still continues after `fcnt` blocks ends with the OK line, and a list start with `fcnt` 0 is just "not found". An open journal that is too short or unreadable looks like a missing one, a foreign journal header is printed without comment, and a free list walk without memory ends silently. Damaged status bytes reach the output raw. The dump should name these cases, and say whether an unreadable free block number exceeds `bcnt` or the data file. Dumps of healthy databases must stay as they are.

This dump exists for diagnosis, so its reader is usually looking at a database that may already be damaged. The comment at the top promises that a damaged chain ends the walk with an error line. That holds for a cycle or a wild number, but several other kinds of damage either pass as healthy or leave the reader guessing.

The most misleading case is the end of the free list walk. The final test is only `i > c.fcnt`, and when it holds the dump prints "OK : last bno". Nothing looks at `bno`, which by then holds the next number taken from the last block. `eci_blk.h` says that `fcnt` blocks are on the list and that 0 means none, so a non-zero number at that point means that the counter and the chain disagree.

Take `fcnt` 2, `flst` 5 and a chain 5, 4, 3, 0. Today the walk ends with "OK : last bno:[4] bcnt:[2]", although block 3 is still linked. I want "error : list goes on. last bno:[4] next bno:[3] bcnt:[2]" there instead. With `fcnt` 3 the same chain ends on 0, and the line stays "OK : last bno:[3] bcnt:[3]".

I replace the OK line in that case rather than print an error after it. A dump that says both OK and error about the same list is hard to trust, and anyone searching for the OK line should find it only when the chain really ends. The walk still stops after `fcnt` blocks. Following the surplus links would change what the walk does, and the next number is enough to start an investigation.

The same disagreement can occur with a count of zero. If `fcnt` is 0 the dump says that no free list was found, even when `flst` names a block. I keep that line, since it is the established text for an empty list, and follow it with the "list goes on" error when `flst` is not 0. The header decoder probably refuses some bad counters when a file is opened, but the dump shows the counters held in memory, so it should not rely on that.

The walk also has an unhelpful answer for a block it cannot read. "error : read block" covers a number above the limit as well as a failed read. A number above `bcnt` is plainly wild, whereas a number within `bcnt` but past the end of the data file may be legitimate with a WAL, because the block can lie in the journal until it is applied. I keep the existing error text and add a second line that says which bound was exceeded. A failed read within both bounds gets no second line, because the first one already describes it.

When the walk gets no memory, it releases `seen` and returns without a word, so the reader sees a heading with nothing below it. One error line with the last readable block is enough, because the `seen` map is sized from that number.

On the journal side, one condition joins a null block with a failed `eci_io_read`, and both lead to "not found". The block is null when no journal is open, when its size is unknown or smaller than a block, and when the allocation fails. Someone with a journal cut to 100 bytes and a block size of 4096 is therefore told the same as someone without a journal. With the change, "not found" is followed by "error : journal shorter than its header. size:[100] blksz:[4096]".

I leave the "not found" line first in all of these cases, so whatever recognises it today still does. Two situations get no explanation because they are not damage: no open journal, and a journal of 0 bytes, which has no header yet. The explanation has to be chosen before the scratch block is released, because whether the block exists separates a lack of memory from a failed read.

A journal block that reads correctly may still not be a journal header. At present it is decoded and its fields are printed like any others. I want to check the magic first and then the part number, which `eci_blk.h` gives as 1 for the journal. The values are still printed after the error, because a person studying the damage needs them. Stopping there would hide more than it reveals.

Temporary storage needs an exception. `blk_bm_int.h` and `eci_blk.h` together describe the header layout, and the latter says that nothing is written as block 0 for temporary storage, so its journal can have a first block without any magic. Complaining about that would be a false alarm, and `eci_bm_dbtype` already tells the two kinds apart. I do not verify the CRC: `bm_decode_header` loads the record, and this dump must leave a running transaction alone.

The last weakness is `show`, which casts any non-zero byte to a character. A `tr_tstat` of 0x07 sends a bell to the terminal, and a byte such as 0x80 can make the output invalid text. In the new form these appear as \x07 and \x80. A zero still appears as a blank, and 'W' and 'S' still appear as themselves. Returning a small struct by value keeps the call within the `PRN` expression, where the temporary lives until the formatted call has finished. I use a plain ASCII range test so that the result does not depend on the locale.

None of this changes the signature or the way the write position is returned. The workspace dump calls with flags 0, so there it gains only the journal lines and the status byte form. The fuzzer and one of the two calls in the block manager test ask for the free list as well, and all the new text goes through `PRN`, which keeps it within the caller's buffer.

Tests should pin down a chain one block longer than `fcnt`, the same chain with the right count, and `fcnt` 0 with a non-zero `flst`. They should also cover a number above `bcnt`, a journal shorter than one block, an overwritten magic, and a status byte of 0x07. A healthy database and a temporary one deserve a check that no error line appears. The memory failures are harder to provoke, though replacing `mem_malloc` in `eci_g_memdrv` probably does it.

@@ -8,7 +8,12 @@
  * walk stops after fcnt blocks, refuses block numbers outside 1..bcnt and
  * the file, and stops at the first block it meets a second time, so a
  * damaged chain (a cycle, a wild number) ends the walk with an error line
- * instead of running on.
+ * instead of running on. A chain that has not ended after fcnt blocks is
+ * an error as well.
+ *
+ * An open journal whose header cannot be read gets a line saying why, and
+ * one whose first block is no journal header is named as such before the
+ * values found in it are shown.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +27,57 @@
 
 namespace {
 
-char show(uint8_t c) { return c != 0 ? (char)c : ' '; }
+struct bytetext_t {
+    char s[12];
+};
+
+/* A status byte as text: a blank for 0, the character when it is printable
+ * ASCII, else its value as \xNN, so that a damaged byte never puts a control
+ * character into the dump. */
+bytetext_t show(uint8_t c)
+{
+    bytetext_t t;
+    if (c == 0) c = ' ';
+    if (c >= 0x20 && c < 0x7f) {
+        snprintf(t.s, sizeof t.s, "%c", c);
+    } else {
+        snprintf(t.s, sizeof t.s, "\\x%02x", c);
+    }
+    return t;
+}
+
+/* Says why the header of an open journal could not be read. An empty
+ * journal is no damage, it only has no header yet. */
+char *dump_trn_unread(int64_t size, int32_t blksz, bool have_block, char *pos, char *end)
+{
+    if (size == 0) return pos;
+    if (size < 0) {
+        PRN("%s", "error : journal size unknown.");
+    } else if (size < blksz) {
+        PRN("error : journal shorter than its header. size:[%lld] blksz:[%d]", (long long)size,
+            blksz);
+    } else if (!have_block) {
+        PRN("%s", "error : no memory for the journal header.");
+    } else {
+        PRN("error : read journal header. size:[%lld]", (long long)size);
+    }
+    return pos;
+}
+
+/* Names a first block that is no journal header. Temporary storage never
+ * writes its headers, so there is nothing to check there. */
+char *dump_trn_check(const ecibm_t *bm, const uint8_t *block, char *pos, char *end)
+{
+    if (eci_bm_dbtype(bm) == ECI_BM_DBTYPE_TEMP) return pos;
+    const uint8_t *magic = block + ECI_BMH_MAGIC;
+    uint32_t part = bm_get32(block + ECI_BMH_PART);
+    if (memcmp(magic, ECI_BM_MAGIC, 3) != 0) {
+        PRN("error : journal header magic. bytes:[%02x %02x %02x]", magic[0], magic[1], magic[2]);
+    } else if (part != ECI_BM_AREA_TRN) {
+        PRN("error : journal header part. part:[%ld]", (long)part);
+    }
+    return pos;
+}
 
 char *dump_trn(ecibm_t *bm, char *pos, char *end)
 {
@@ -31,10 +86,12 @@
     int64_t size = io != nullptr ? eci_io_size(io, bm->bm_res) : -1;
     uint8_t *block = size >= blksz ? bm_alloc_block(blksz) : nullptr;
     if (block == nullptr || eci_io_read(io, 0, block, bm->bm_res) != 0) {
+        PRN("%s", " -- transaction information  -- not found.");
+        if (io != nullptr) pos = dump_trn_unread(size, blksz, block != nullptr, pos, end);
         bm_free_block(block);
-        PRN("%s", " -- transaction information  -- not found.");
         return pos;
     }
+    pos = dump_trn_check(bm, block, pos, end);
     ecibmtrn_t t;
     eci_bm_trn_sect_decode(&t, block + ECI_BMH_TRN_SECT);
     long long ucnt = (long long)bm_get64(block + ECI_BMH_UCNT);
@@ -44,8 +101,8 @@
     PRN("%s", " -- transaction -- ");
     PRN("  count        : %d", t.tr_ccnt);
     PRN("  ucnt         : %lld", ucnt);
-    PRN("  tstat        : %c", show(t.tr_tstat));
-    PRN("  wsync        : %c", show(t.tr_wsync));
+    PRN("  tstat        : %s", show(t.tr_tstat).s);
+    PRN("  wsync        : %s", show(t.tr_wsync).s);
     PRN("  ctime        : %s", when);
     PRN("%s", " -- transaction map item block header-- ");
     PRN("  pos          : %u", t.tr_pos);
@@ -72,6 +129,8 @@
     PRN("%s", "*** Block Manager DAT Free List ***");
     if (c.fcnt == 0) {
         PRN("%s", " -- not found bm dat freelist. -- ");
+        /* A start without a count: the blocks behind it are lost. */
+        if (c.flst != 0) PRN("error : list goes on. next bno:[%ld] bcnt:[0]", (long)c.flst);
         return pos;
     }
     /* One bit per readable block marks the blocks already walked; it is
@@ -81,6 +140,7 @@
     uint8_t *block = seen != nullptr ? bm_alloc_block(eci_bm_blksz(bm)) : nullptr;
     if (block == nullptr) {
         eci_g_memdrv.mem_free(seen);
+        PRN("error : no memory for the walk. last block:[%ld]", (long)limit);
         return pos;
     }
     memset(seen, 0, (size_t)limit / 8 + 1);
@@ -92,6 +152,13 @@
         }
         if (bno > limit || eci_bm_read(bm, ECI_BM_AREA_DAT, bno, block) != 0) {
             PRN("error : read block. bno:[%ld] bcnt:[%ld]", (long)bno, (long)(i - 1));
+            /* A number above bcnt is wild; one only beyond the file may be
+             * a block that a WAL still holds. */
+            if (bno > c.bcnt) {
+                PRN("  bno beyond bcnt. last block:[%ld]", (long)c.bcnt);
+            } else if (bno > limit) {
+                PRN("  bno beyond the data file. last block:[%ld]", (long)limit);
+            }
             break;
         }
         if (seen[bno / 8] & (1u << (bno % 8))) {
@@ -105,7 +172,15 @@
     }
     bm_free_block(block);
     eci_g_memdrv.mem_free(seen);
-    if (i > c.fcnt) PRN("OK : last bno:[%ld] bcnt:[%ld]", (long)last, (long)c.fcnt);
+    if (i > c.fcnt) {
+        /* All fcnt blocks were walked; the last one must end the chain. */
+        if (bno != 0) {
+            PRN("error : list goes on. last bno:[%ld] next bno:[%ld] bcnt:[%ld]", (long)last,
+                (long)bno, (long)c.fcnt);
+        } else {
+            PRN("OK : last bno:[%ld] bcnt:[%ld]", (long)last, (long)c.fcnt);
+        }
+    }
     return pos;
 }
 
